The documents and desktop folders are always taken to be ~/Documents and ~/Desktop. On a desktop set up in another language, or where the user has moved these folders, that is wrong: the lookup fails or finds a stray folder. The XDG setting for this is user-dirs.dirs in the config folder, and we should honour it for these two kinds, including entries that point at the home folder itself. When the file has no usable entry, or the folder it names does not exist, the present ~/Documents and ~/Desktop should still be used.

UserFolderPath answers kVXFolderDocuments with UnderHome(nullptr, "Documents") and kVXFolderDesktop with UnderHome(nullptr, "Desktop"). The null variable means that nothing but HOME has a say, so the result is always the home folder plus a fixed English name. The data, config and cache kinds beside them each consult their XDG variable first. These two kinds are therefore the ones where a user's own setting has no effect at all.

That setting does exist, but it lives in a file and not in the environment. The xdg-user-dirs tool writes user-dirs.dirs into the config folder, with entries such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". Desktop environments and file managers commonly follow it. On a German account the folder ~/Documents often does not exist, so a lookup by the fixed name leads nowhere. If some other program has created ~/Documents in the meantime, the lookup lands in a folder that the user does not regard as theirs.

The smallest idea would be to pass "XDG_DOCUMENTS_DIR" to UnderHome as its variable. That would look consistent with the other cases, but sessions do not normally export these names, so it would change nothing for most users. Running the xdg-user-dir command would give the right answer at the price of a child process and a dependency on an installed tool. Reading the file directly takes only std::ifstream and a short parser, so I do that.

The file is formally a shell fragment, but its documented format is narrow: a key, an equals sign and a double-quoted value that begins with $HOME/ or with a slash. I parse that form in UserDirValue and do not attempt general shell syntax. Blanks before the key and around the equals sign are accepted, and a backslash makes the next character literal. A comment line fails the key comparison because it begins with "#". A line in any other form gives an empty string, which is how AbsoluteEnv already signals an unset value.

Two comparisons in the parser need care. After the key, the next non-blank character must be "=", so a longer name that merely starts with XDG_DESKTOP_DIR is not taken for it. After $HOME, the next character must be a slash or the closing quote, so "$HOMEPAGE/x" is refused instead of being read as the home folder followed by "PAGE/x". A value without its closing quote is refused too, since a truncated path could name a different folder that happens to exist.

UserDir puts the pieces together. It finds the config folder through UnderHome("XDG_CONFIG_HOME", ".config"), the same call that the preferences kind uses, so both agree on where configuration lives. It reads to the end of the file and lets a later usable entry replace an earlier one, as it would be if a shell sourced the file. A later malformed line does not erase a good one, because only a non-empty value is stored. If the file is missing, the stream simply yields no lines and the fixed name applies.

As an example, take HOME=/home/u with XDG_CONFIG_HOME unset, and a file /home/u/.config/user-dirs.dirs holding XDG_DOCUMENTS_DIR="$HOME/Dokumente", where that folder exists. Today UserFolderPath(kVXFolderDocuments) gives /home/u/Documents whatever the file says. With the new code the value becomes /home/u/Dokumente, passes IsDirectoryURL and is returned. With XDG_DESKTOP_DIR="/data/My\ Desk" and an existing /data/My Desk, the desktop kind goes from /home/u/Desktop to /data/My Desk.

An entry can name a folder that is gone, for example one on a disk that is not mounted. I could return that path anyway and let the caller fail, which is arguably stricter. However, a user with such an entry and an existing ~/Documents gets ~/Documents today, and I do not want to take that away. So the configured path counts only when IsDirectoryURL accepts it, and otherwise UnderHome(nullptr, fallback) answers exactly as it does now.

The home folder itself is a legitimate value. By the xdg-user-dirs convention, an entry of "$HOME/" switches a separate folder off, and the kind then means the home folder. For HOME=/home/u the parser yields "/home/u/", and NormalizePath is documented to give a clean absolute path, so I run it before the directory test. A caller will notice this: on such an account the desktop kind now gives /home/u, even if /home/u/Desktop exists.

One case without a usable HOME also changes. Today both kinds then give an empty path, because UnderHome has nothing to build on. If XDG_CONFIG_HOME is absolute and the file holds an absolute entry for an existing folder, that folder is now found. An entry that starts with $HOME is refused in that situation, since Home() is empty, and the result stays empty as before. That seems right to me, because the absolute entry does not depend on HOME.

I keep the change to these two kinds. The preferences, data and cache kinds follow their own variables, and the preferences code asks for kVXFolderPreferences, whose case stays as it is. The file is read afresh on each request for documents or desktop. It is small, and reading it again means that a folder moved during the run is picked up, so I see no reason to hold the result in another global. The introductory comment says that the path is taken from the environment, which would no longer be the whole truth, so it needs to mention user-dirs.dirs.

Tests should use a temporary HOME and config folder and go through VXGetUserDomainDirectory. They should pin down a $HOME entry, an absolute entry with an escaped space, and "$HOME/" giving the home folder. They should also check that the fixed name is used when the file is missing, when the named folder does not exist, and when the line has no closing quote. Two entries for one key should give the later one. A last case with HOME unset and an absolute entry would cover the lookup that fails today.

@@ -1,4 +1,5 @@
-// Standard folders (XDG) and the in-memory list of access points (see folders.h).
+// Standard folders (XDG base and user directories) and the in-memory list of access points
+// (see folders.h).
 #include "foundation/folders.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace plexa {
 namespace {
 
-// Turns a folder kind into a path taken from the environment, passes it through
+// Turns a folder kind into a path taken from the environment (for the documents and desktop
+// folders, from the user's user-dirs.dirs as well), passes it through
 // FindOrCreateSubFolder and hands back a DirectoryRef. The bool functions reduce the status of
 // that step to success or failure. Two globals live beside this: the chooser hook, which must be
 // set before VXChooseAccessPoint can do anything, and the list of access points, which the first
@@ -35,6 +38,36 @@
 }
 
 std::string Home() { return AbsoluteEnv("HOME"); }
+
+// The path that one line of user-dirs.dirs sets for the key, empty when it sets none. The file is
+// a piece of shell in a fixed form: KEY="$HOME/folder" or KEY="/folder", where a backslash makes
+// the next character literal. Blanks may stand before the key and around the "=". A line in any
+// other form, a comment among them, counts as not setting the key.
+std::string UserDirValue(const std::string& line, const std::string& key) {
+    const char* const blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
+    at = line.find_first_not_of(blanks, at + key.size());
+    if (at == std::string::npos || line[at] != '=') return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"') return {};
+    ++at;
+    std::string value;
+    if (line.compare(at, 5, "$HOME") == 0) {
+        value = Home();
+        at += 5;
+        // "$HOME" may end here, but "$HOMEPAGE/x" names another variable.
+        if (value.empty() || (line[at] != '/' && line[at] != '"')) return {};
+    } else if (line[at] != '/') {
+        return {};
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+    }
+    // Without the closing quote the path may be cut short and name some other folder.
+    return at < line.size() ? value : std::string();
+}
 
 // The variable wins over the fallback, and an empty fallback means the home folder itself. With
 // XDG_CACHE_HOME unset and HOME=/home/u, ".cache" gives /home/u/.cache. Without a usable HOME the
@@ -46,14 +79,37 @@
     return home.empty() ? std::string() : (fallback[0] ? home + "/" + fallback : home);
 }
 
+// A folder that the user may have renamed or moved: its place is the key's entry in
+// user-dirs.dirs in the config folder, else the fallback in the home folder. The entry "$HOME/"
+// stands for the home folder itself.
+std::string UserDir(const char* key, const char* fallback) {
+    std::string found;
+    const std::string config = UnderHome("XDG_CONFIG_HOME", ".config");
+    if (!config.empty()) {
+        std::ifstream file(config + "/user-dirs.dirs");
+        std::string line;
+        // The last usable entry wins, as when a shell reads the file.
+        while (std::getline(file, line)) {
+            const std::string value = UserDirValue(line, key);
+            if (!value.empty()) found = value;
+        }
+    }
+    if (!found.empty()) {
+        found = NormalizePath(found);
+        // An entry whose folder is gone (on a disk not mounted, say) counts as unset.
+        if (IsDirectoryURL(found)) return found;
+    }
+    return UnderHome(nullptr, fallback);
+}
+
 std::string UserFolderPath(uint32_t kind) {
     switch (kind) {
         case kVXFolderHome: return UnderHome(nullptr, "");
         case kVXFolderApplicationSupport: return UnderHome("XDG_DATA_HOME", ".local/share");
         case kVXFolderPreferences: return UnderHome("XDG_CONFIG_HOME", ".config");
         case kVXFolderCaches: return UnderHome("XDG_CACHE_HOME", ".cache");
-        case kVXFolderDocuments: return UnderHome(nullptr, "Documents");
-        case kVXFolderDesktop: return UnderHome(nullptr, "Desktop");
+        case kVXFolderDocuments: return UserDir("XDG_DOCUMENTS_DIR", "Documents");
+        case kVXFolderDesktop: return UserDir("XDG_DESKTOP_DIR", "Desktop");
     }
     // An unknown kind ends as an empty path, so the caller fails instead of landing in some
     // default folder.
